bench_driver reports its two CPU goals, the one for bus_scan and the one for weather_station, as met even when the CPU time could not be read, because the figure is then negative. Such a goal should say that it was not measured, so that nobody trusts a false pass.

Both CPU goals only check an upper bound: `cpu100 <= 150` for bus_scan and `cpu_share <= 0.001` for weather_station. `bench::cpu_ns` returns -1 when the process's CPU time cannot be read, and the driver probably carries that failure on as a negative number of seconds, from which both figures are derived. A negative figure satisfies either bound, so a failed measurement ends up as a goal that is met. That is the worst way for a benchmark to fail, because the verdict is what people look at first.

With `cpu100` at -3333, which is roughly what a marker of -1 second would give over a few passes of 100 devices, the present lines print "-3333 us" and pass `true` as the verdict. With `cpu_share` at -0.00833, they print "-0.833%" and again pass `true`. Under the new lines both goals keep their text, leave the figure blank and say "not measured". A real figure takes the same path as before: `cpu100` at 90 still prints "90 us" and is met, and `cpu_share` at 0.002 still prints "0.200%" and is not met.

The goal just above the bus_scan one already ends in a branch that prints "not measured" in the same column layout, so I follow that form and the output stays consistent. Calling `fail` where the CPU time is read would be the other option, but it would throw away wall times and memory figures that are still valid, just because one counter is unavailable. Changing the verdict to "MISSED" would be wrong as well, since it claims a result that nobody has.

Zero has to count as a measurement, so the test is `>= 0`. The text in `cpu_goal` is needed in both branches, so it is now built before the check. A test should pin down three cases for each goal: a negative figure, a figure within the bound and a figure above it. Any table that prints the same figures is a separate matter and still has to be checked; this change concerns the verdicts.

@@ -457,18 +457,28 @@
     std::printf("  %-52s %9s  %s\n", "bus_scan, 16 ms: <= 1.1 x (floor + 1 latency/device)", "",
                 "not measured");
   }
-  std::snprintf(figure, sizeof figure, "%.0f us", cpu100);
-  goal("bus_scan CPU <= 150 us per device (100 devices)", figure, cpu100 <= 150);
+  // A CPU time that could not be read gives a negative figure: no result, not a goal met.
+  if (cpu100 >= 0) {
+    std::snprintf(figure, sizeof figure, "%.0f us", cpu100);
+    goal("bus_scan CPU <= 150 us per device (100 devices)", figure, cpu100 <= 150);
+  } else {
+    std::printf("  %-52s %9s  %s\n", "bus_scan CPU <= 150 us per device (100 devices)", "",
+                "not measured");
+  }
   std::snprintf(figure, sizeof figure, "%.3f", ratio100);
   goal("bus_scan ratio at 100 devices <= 1.05", figure, ratio100 <= 1.05);
   std::snprintf(figure, sizeof figure, "%.4f", worst_loop);
   goal("select + block ratio <= 1.05, both speeds (worst)", figure, worst_loop <= 1.05);
   std::snprintf(figure, sizeof figure, "%+.1f%%", (per100 / per1 - 1) * 100);
   goal("time per device 1 -> 100 within 5 %", figure, std::abs(per100 / per1 - 1) <= 0.05);
-  std::snprintf(figure, sizeof figure, "%.3f%%", cpu_share * 100);
   std::string cpu_goal = "weather_station --archive CPU <= 0.1 % of one CPU over " +
                          std::to_string(static_cast<int>(station_seconds)) + " s";
-  goal(cpu_goal.c_str(), figure, cpu_share <= 0.001);
+  if (cpu_share >= 0) {
+    std::snprintf(figure, sizeof figure, "%.3f%%", cpu_share * 100);
+    goal(cpu_goal.c_str(), figure, cpu_share <= 0.001);
+  } else {
+    std::printf("  %-52s %9s  %s\n", cpu_goal.c_str(), "", "not measured");
+  }
   goal("peak RSS <= 4 MiB per program", "", rss_met);
   std::printf("\nload average at the end: %s", read_file("/proc/loadavg").c_str());
   std::error_code ignored;
